The iteration tests spell out the same material many times. The error text for a value that is not iterable is written in full in four tests. One input list is retyped in ten rows of the slice table and another in six rows of the subscript table. The membership test also has its own row type and its own rendering of errors, although the file and its test helpers already provide both. A change of wording or input therefore means several matching corrections. Please state these things once, with the same cases, expected results and failure traces as today.

The problem here is repetition, not wrong behaviour. The expectation "!Type(\"object is not iterable\")" appears as a literal in the iteration test, the last slice row, the last membership row and the last check of the set test. All four mean the same thing: the value 5 or None cannot be iterated. If that message is ever reworded, four literals have to change in step, and each one is full of escaped quotes that are easy to mistype.

The tables repeat their inputs as well. Ten rows of the slice table begin with "[0, 1, 2, 3, 4]", and the row from INT64_MIN to INT64_MAX writes the list again as its expected result. Six rows of the subscript table begin with "[10, 20, 30]". A reader has to compare these literals by eye to be sure that the rows differ only in their bounds or index, which is the part that matters. The last two subscript rows also share one long error text.

The membership test is the odd one out in structure. It declares a local Case with the fields c, x and want, while ItemCase already holds a container text, a second text and an expected text. The three fields have the same types and the same order, so the existing rows initialise an ItemCase without any change. The only difference is the name of the middle field, which the loop has to follow by reading c.key instead of c.x.

The same test also builds its error text by hand, as "!" followed by py::debug_py_error(r.error()). The helper pytest::show_err does exactly that for a failed result of any value type, and the iteration test already calls it. I can use it for the error branch and keep the local choice between "True" and "False" for success. I cannot use show_err for the whole result, because it gives "ok" for any success and would hide whether the answer is true or false.

For the not-iterable text I want a constant at namespace scope, because four separate tests need it. I call it kNotIterable and make it a constexpr const char*, which fits the const char* fields of both row types and also works directly as an argument of EXPECT_EQ. It stays inside the VN_FILE_ID namespace with everything else, so it cannot collide with a name in another test file.

The input lists belong to one table each, so they should be local to their tests. I use tens for the subscript table and digits for the slice table, next to the existing local no, which already shortens the slice rows in the same way. The error for values without subscripts is likewise local, because only the two rows of that table that I am touching would use it. Putting these names at the top of the file would move them away from the rows that they explain.

I also considered one shared loop for all the tables. The loops look alike, but their traces differ: the subscript loop prints the container with the key in brackets, the membership loop prints the key, then " in ", then the container, and the slice loop prints the value alone. A common function would need a callable for the trace and another for the operation, which is about as long as the loop it replaces. Keeping the loops leaves every failure trace as it is.

A membership row shows that the results stay the same. For the container "5" and the key "5", py::op_in returns a Type error. The present code joins "!" and the debug text and gets !Type("object is not iterable"). With show_err the joined text is identical, and it is compared with kNotIterable, which holds those same characters. For 'ac' in 'abc' the result is ok and false, so got is "False" under both forms.

A slice row works the same way. With start 1, stop -1 and step 2 on the list of five numbers, the stop becomes 4, so the indexes 1 and 3 are taken and the text is "[1, 3]". The row passes the same characters to V whether they come from a literal or from digits. SCOPED_TRACE(c.v) prints the text that the pointer refers to and not the variable's name, so a failing row still shows the list.

There is one place where the name says more than the literal did. In the row that runs from INT64_MIN to INT64_MAX with no step, digits is both the input and the expected text. That states the intent directly: bounds at both extremes clamp to the whole list. It is still a real check, since the slice is computed as a value and then printed by repr, and only that printed text is compared with digits.

Lifetimes and comparisons need a short look. The names point to string literals, which live for the whole program, so the reader's view into the text stays valid. EXPECT_EQ has a std::string on the left in all these checks, so it compares characters and not addresses. The conditional that builds got mixes a const char* with the std::string from show_err, and the result converts to std::string just as it does today.

The comment above ItemCase has to change too, because it names only the Len test as a second user of the type. It should say that the membership test puts the value it looks for in the key. No new case is needed, because the existing rows already pin down everything this touches: the index errors, the zero step, the extreme steps, both truth values and the errors. The thing to confirm is that the same rows pass with the same expected texts.

@@ -13,8 +13,11 @@
 using pytest::show;
 using pytest::V;
 
-// Texts of a container and a key, with the expected text. The Len test reuses it and leaves the
-// key empty.
+// What show and show_err give for a value that cannot be iterated.
+constexpr const char* kNotIterable = "!Type(\"object is not iterable\")";
+
+// Texts of a container and a key, with the expected text. The In test puts the value it looks for
+// in the key, and the Len test leaves the key empty.
 struct ItemCase {
     const char* c;
     const char* key;
@@ -22,23 +25,25 @@
 };
 
 TEST(GetItem, Table) {
+    const char* const tens = "[10, 20, 30]";
+    const char* const not_subscriptable = "!Type(\"object is not subscriptable\")";
     // A negative index has the length added once: -1 becomes 2, while -4 becomes -1 and is still
     // out of range. Strings are indexed by character and not by byte, so 'z' is at 1 although the
     // letter before it takes two bytes. Dict lookup goes by equality, so 1.0 finds the key 1.
     const ItemCase cases[] = {
-        {"[10, 20, 30]", "-1", "30"},
-        {"[10, 20, 30]", "-4", "!Index"},
-        {"[10, 20, 30]", "3", "!Index"},
-        {"[10, 20, 30]", "True", "20"},
-        {"[10, 20, 30]", "2.0", "!Type(\"an integer is required\")"},
-        {"[10, 20, 30]", "18446744073709551616", "!Unsupported(\"an integer beyond 64 bits\")"},
+        {tens, "-1", "30"},
+        {tens, "-4", "!Index"},
+        {tens, "3", "!Index"},
+        {tens, "True", "20"},
+        {tens, "2.0", "!Type(\"an integer is required\")"},
+        {tens, "18446744073709551616", "!Unsupported(\"an integer beyond 64 bits\")"},
         {"'\xc3\xa9z'", "1", "'z'"},
         {"'\xc3\xa9z'", "0", "'\xc3\xa9'"},
         {"(1, 2)", "0", "1"},
         {"{1: 'one'}", "1.0", "'one'"},
         {"{1: 'one'}", "'a'", "!Key(\"'a'\")"},
-        {"{1, 2}", "0", "!Type(\"object is not subscriptable\")"},
-        {"5", "0", "!Type(\"object is not subscriptable\")"},
+        {"{1, 2}", "0", not_subscriptable},
+        {"5", "0", not_subscriptable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.c) + "[" + c.key + "]");
@@ -99,7 +104,7 @@
         ASSERT_TRUE(py::set_item(d, V("'b'"), V("2")).ok());
     }
     EXPECT_EQ(n, 1);
-    EXPECT_EQ(pytest::show_err(py::iter(V("5"))), "!Type(\"object is not iterable\")");
+    EXPECT_EQ(pytest::show_err(py::iter(V("5"))), kNotIterable);
 }
 
 TEST(Iteration, ChangingAListDuringAReadDoesNotAbort) {
@@ -125,27 +130,28 @@
 
 TEST(Slice, Table) {
     const auto no = std::nullopt;
+    const char* const digits = "[0, 1, 2, 3, 4]";
     // Bounds count from the end when negative and are then clamped: start 10 with step -1 begins
     // at index 4, start -10 with step 1 at 0. For 1, -1, 2 the stop becomes 4, giving 1 and 3. The
     // extreme steps check that moving on from the first element does not overflow, and INT64_MIN
     // has no positive counterpart in 64 bits. Sets and dicts give a list, for dicts of their keys.
     const SliceCase cases[] = {
-        {"[0, 1, 2, 3, 4]", no, no, -2, "[4, 2, 0]"},
-        {"[0, 1, 2, 3, 4]", 10, no, -1, "[4, 3, 2, 1, 0]"},
-        {"[0, 1, 2, 3, 4]", -10, 2, no, "[0, 1]"},
-        {"[0, 1, 2, 3, 4]", no, no, 0, "!Value(\"slice step cannot be zero\")"},
-        {"[0, 1, 2, 3, 4]", 1, -1, 2, "[1, 3]"},
-        {"[0, 1, 2, 3, 4]", 3, 1, no, "[]"},
-        {"[0, 1, 2, 3, 4]", -1, -3, -1, "[4, 3]"},
-        {"[0, 1, 2, 3, 4]", no, no, INT64_MAX, "[0]"},
-        {"[0, 1, 2, 3, 4]", no, no, INT64_MIN, "[4]"},
-        {"[0, 1, 2, 3, 4]", INT64_MIN, INT64_MAX, no, "[0, 1, 2, 3, 4]"},
+        {digits, no, no, -2, "[4, 2, 0]"},
+        {digits, 10, no, -1, "[4, 3, 2, 1, 0]"},
+        {digits, -10, 2, no, "[0, 1]"},
+        {digits, no, no, 0, "!Value(\"slice step cannot be zero\")"},
+        {digits, 1, -1, 2, "[1, 3]"},
+        {digits, 3, 1, no, "[]"},
+        {digits, -1, -3, -1, "[4, 3]"},
+        {digits, no, no, INT64_MAX, "[0]"},
+        {digits, no, no, INT64_MIN, "[4]"},
+        {digits, INT64_MIN, INT64_MAX, no, digits},
         {"'h\xc3\xa9llo'", 1, 3, no, "'\xc3\xa9l'"},
         {"'abc'", no, no, -1, "'cba'"},
         {"(1, 2, 3)", 1, no, no, "(2, 3)"},
         {"{1, 2, 3}", no, 2, no, "[1, 2]"},
         {"{'a': 1, 'b': 2}", 1, no, no, "['b']"},
-        {"5", no, no, no, "!Type(\"object is not iterable\")"},
+        {"5", no, no, no, kNotIterable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v);
@@ -154,11 +160,7 @@
 }
 
 TEST(In, Membership) {
-    struct Case {
-        const char* c;
-        const char* x;
-        const char* want;
-    } cases[] = {
+    const ItemCase cases[] = {
         {"'abc'", "''", "True"},
         {"'abc'", "'bc'", "True"},
         {"'abc'", "'ac'", "False"},
@@ -167,14 +169,13 @@
         {"{1: 2}", "2", "False"},
         {"[1, [2]]", "[2]", "True"},
         {"(1,)", "True", "True"},
-        {"5", "5", "!Type(\"object is not iterable\")"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.x) + " in " + c.c);
+        {"5", "5", kNotIterable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " in " + c.c);
         // The container comes first, the reverse of how the trace above reads.
-        auto r = py::op_in(V(c.c), V(c.x));
-        std::string got =
-            r.ok() ? (r.value() ? "True" : "False") : "!" + py::debug_py_error(r.error());
+        auto r = py::op_in(V(c.c), V(c.key));
+        std::string got = r.ok() ? (r.value() ? "True" : "False") : pytest::show_err(r);
         EXPECT_EQ(got, c.want);
     }
 }
@@ -201,7 +202,7 @@
     EXPECT_EQ(show(py::make_set(V("[1, 1.0, 2, True]"))), "{1, 2}");
     // Elements keep the order in which they first appeared.
     EXPECT_EQ(show(py::make_set(V("'abca'"))), "{'a', 'b', 'c'}");
-    EXPECT_EQ(show(py::make_set(V("None"))), "!Type(\"object is not iterable\")");
+    EXPECT_EQ(show(py::make_set(V("None"))), kNotIterable);
 }
 
 }  // namespace VN_FILE_ID
